When a damaged preferences store is opened, recovery stops at the first page that does not read, so one broken page costs the player values stored on sound pages behind it. The copy into the fresh store also ignores a failed commit and still reports its values as recovered.

Recovery should also bring back values behind and between damaged pages, wherever the table or its index still leads to them. A warning should list keys that the index still names but whose values are gone. If the fresh store cannot be written, recovered values should wait in memory as unsaved changes.

SalvageValues makes a readable copy of the damaged file, opens it and steps through SELECT k, v FROM kv, inserting each row into the fresh store. The loop runs while sqlite3_step gives SQLITE_ROW, so the first page SQLite cannot decode ends it exactly as the end of the table would. The function's own comment admits this with "up to the first page that does not read". Nothing tries to reach the rows after that page.

That is a poor bargain for the player. The table is a b-tree, and a damaged leaf says nothing about its neighbours, which are still reachable from the pages above it. Damage early in the rowid order is the worst case, because then nearly everything is discarded although nearly everything is intact.

Take a store with 500 keys, where the table has five leaf pages of 100 rows each and the second and fourth leaves are broken. The present loop copies the 100 rows of the first leaf, meets the second and stops, and the log says that 100 values were recovered. The 200 rows on the third and fifth leaves would have read perfectly well.

The cheapest improvement is to walk the table from its other end as well. Ordering by rowid descending starts at the last leaf and runs until it meets damage from behind. With a single broken leaf, the two walks together collect every other row. In the example they give the first and the fifth leaf, but not the third, which has damage on both sides.

For rows enclosed like that I need a way to name them. Since k is the key that the store looks values up by, the table's index on k holds each key together with its rowid, on pages of its own. Selecting only k and rowid in the order of k can be answered from that index alone, without touching the broken table pages. Fetching a row by rowid then descends from the root to one leaf, so it fails only when something on that path is broken. In the example this brings back the third leaf, and the total becomes 300.

I considered probing every rowid between the point where the forward walk stops and the point where the backward walk stops. That needs no index, but it depends on rowids being dense, and a garbage rowid could make the range enormous. It also says nothing about what was lost, whereas the index gives the names of the keys whose rows fail. In the example those are the 200 keys of the second and fourth leaves, which is useful to whoever inspects the file that was set aside.

The index can be damaged too, so I read it from both ends in the same way and stop after the first walk if that one completes. A key that neither index walk reaches and that sits between damaged table pages stays lost, and it cannot be listed either. The warning therefore speaks only of keys the file still names. If the first walk over the table reaches its end, the other passes are skipped, because there is no unreadable part left to get around.

I collect the keys and rowids into a map before fetching any row. Fetching while the index statement is still open would let a corruption error in one statement occur in the middle of the other's read, and I would have to reason about how SQLite treats the open cursor. Finishing the index read first removes that question, and the map costs little for a preferences store.

The second weakness lies in the writing. The present code issues BEGIN and COMMIT through sqlite3_exec and looks at neither result, while copied goes up on each successful insert. If the disk fills up at the commit, the log claims the values were recovered although the fresh store may not hold them. The player then goes on from defaults, with the real values only in the damaged file.

PrefsStore already has a place for values that still have to reach the file: the changes map, whose entries are kept until a commit succeeds. So SalvageValues no longer writes anything and returns what it read, and the constructor puts the values into changes and calls Flush. A failed write then leaves them pending like any other change, and HasUnsavedChanges reports true until a later write succeeds. When the write works, the fresh store holds the values as it does today.

The order in the constructor matters. ReadEverything has to run on the fresh store before Flush, because a failed Flush may close the connection, and a read after that would leave knownComplete false. Keys absent from the fresh store could then be mistaken for unreadable ones. Reading first records that the new file is empty and fully known, and the pending values are laid over that.

Some behaviour stays as it is on purpose. A row whose key is not text, or whose value is null, is still passed over, and such a null row that reads is not reported as lost. The existing line with the number of recovered values keeps its wording, although the number may now be higher. The lost keys go into a separate warning, which appears only when there are any. It shows at most 20 names, each cut at 40 bytes, followed by a count of the rest, so a badly damaged file cannot produce an endless line.

Sending the recovered values through Flush makes a few comments inaccurate. The one on changes has to mention salvaged values, and the one about reals and blobs can no longer say that only ImportRaw writes them. The commit that stores the salvaged values also counts towards ISLE_PREFS_KILL_AT_COMMIT now, so I say so there. A test that kills at a chosen commit while opening a damaged store would see its count shift by one, which is worth checking, though such tests probably start from sound files.

A test should fill a store with enough keys for several table pages, overwrite one leaf in the middle and check that keys from both sides come back with their types intact. A second case should break two leaves that are not adjacent and expect the rows between them, plus a warning naming a key from a broken leaf. A third should make the fresh store unwritable after it is opened and check that GetInt still gives a recovered value while HasUnsavedChanges is true. A file cut short deserves its own check, since its padded pages fail in the same way as overwritten ones.

@@ -104,6 +104,19 @@
   }
 }
 
+// The first keys of a set as a warning lists them, then the number of those left out.
+std::string ListKeys(const std::set<std::string>& keys) {
+  constexpr size_t kShown = 20;
+  std::string text;
+  size_t n = 0;
+  for (const std::string& key : keys) {
+    if (n == kShown) return text + " and " + std::to_string(keys.size() - kShown) + " more";
+    if (n++ > 0) text += ", ";
+    text += key.size() > 40 ? key.substr(0, 40) + "..." : key;
+  }
+  return text;
+}
+
 // Every value of the table kv of db into out; true when it read (a store without the
 // table holds nothing).
 bool ReadEverything(sqlite3* db, std::map<std::string, Stored>& out) {
@@ -129,8 +142,9 @@
 }
 
 // Tests kill the program at a chosen commit (ISLE_PREFS_KILL_AT_COMMIT=k: a SIGKILL
-// right before the k-th commit to a store file), to prove that no kill leaves half a
-// level's saves behind.
+// right before the k-th commit to a store file, the one that stores the values salvaged
+// from a damaged file included), to prove that no kill leaves half a level's saves
+// behind.
 void KillBeforeCommitWhenAsked() {
   static const long target = [] {
     const char* v = std::getenv("ISLE_PREFS_KILL_AT_COMMIT");
@@ -166,9 +180,67 @@
   return true;
 }
 
-// Copies every value that still reads from a damaged store file into the fresh
-// store db, up to the first page that does not read; the number of values copied.
-int SalvageValues(const std::string& damaged, sqlite3* into) {
+// What a damaged store file still gives.
+struct Salvaged {
+  std::map<std::string, Stored> values;
+  std::set<std::string> lost;  // keys the index still names, but whose values do not read
+};
+
+// Takes the row (k, v) the statement stands on; one without a text key or without a
+// value holds nothing to save.
+void TakeRow(sqlite3_stmt* row, Salvaged& out) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) == SQLITE_NULL) return;
+  out.values[Column(row, 0).bytes] = Column(row, 1);
+}
+
+// Takes the rows (k, v) that sql gives, up to the first page that does not read; true
+// when all of them read.
+bool TakeRows(sqlite3* from, const char* sql, Salvaged& out) {
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(from, sql, -1, &rows, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) TakeRow(rows, out);
+  sqlite3_finalize(rows);
+  return rc == SQLITE_DONE;
+}
+
+// The keys the index of kv still names, with their rowids. Both queries are answered
+// from the index alone; the second one reaches what lies behind a damaged index page.
+std::map<std::string, sqlite3_int64> KeysInIndex(sqlite3* from) {
+  std::map<std::string, sqlite3_int64> keys;
+  for (const char* sql : {"SELECT k, rowid FROM kv ORDER BY k", "SELECT k, rowid FROM kv ORDER BY k DESC"}) {
+    sqlite3_stmt* names = nullptr;
+    if (sqlite3_prepare_v2(from, sql, -1, &names, nullptr) != SQLITE_OK) break;
+    int rc;
+    while ((rc = sqlite3_step(names)) == SQLITE_ROW)
+      if (sqlite3_column_type(names, 0) == SQLITE_TEXT)
+        keys[Column(names, 0).bytes] = sqlite3_column_int64(names, 1);
+    sqlite3_finalize(names);
+    if (rc == SQLITE_DONE) break;  // the whole index read
+  }
+  return keys;
+}
+
+// Takes, one by one, the rows the index names that are not taken yet; the keys of
+// those that do not read are noted as lost.
+void TakeRowsByIndex(sqlite3* from, Salvaged& out) {
+  const std::map<std::string, sqlite3_int64> keys = KeysInIndex(from);
+  sqlite3_stmt* row = nullptr;
+  if (sqlite3_prepare_v2(from, "SELECT k, v FROM kv WHERE rowid=?1", -1, &row, nullptr) != SQLITE_OK) return;
+  for (const auto& [key, rowid] : keys) {
+    if (out.values.count(key)) continue;
+    sqlite3_bind_int64(row, 1, rowid);
+    if (sqlite3_step(row) == SQLITE_ROW)
+      TakeRow(row, out);
+    else
+      out.lost.insert(key);
+    sqlite3_reset(row);
+  }
+  sqlite3_finalize(row);
+}
+
+// Reads the values a damaged store file still gives, around the pages that do not read.
+Salvaged SalvageValues(const std::string& damaged) {
   // The copy goes to the temporary folder: the damaged file's own folder may be the
   // reason it could not be set aside (read-only).
   static int copies = 0;
@@ -177,33 +249,20 @@
       (fs::temp_directory_path(tmpEc) /
        ("isle-prefs-reading-" + std::to_string(getpid()) + "-" + std::to_string(++copies) + ".sqlite"))
           .string();
-  int copied = 0;
+  Salvaged out;
   sqlite3* from = nullptr;
+  // When the table does not read to its end, the rows behind the damage are reached
+  // from the other end, and those between two damaged pages through the index.
   if (MakeReadableCopy(damaged, copy) &&
-      sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* put = nullptr;
-    if (sqlite3_prepare_v2(from, "SELECT k, v FROM kv", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(into, "INSERT OR REPLACE INTO kv(k,v) VALUES(?1,?2)", -1, &put, nullptr) ==
-            SQLITE_OK) {
-      sqlite3_exec(into, "BEGIN", nullptr, nullptr, nullptr);
-      while (sqlite3_step(read) == SQLITE_ROW) {
-        int type = sqlite3_column_type(read, 1);
-        if (sqlite3_column_type(read, 0) != SQLITE_TEXT || type == SQLITE_NULL) continue;
-        sqlite3_bind_value(put, 1, sqlite3_column_value(read, 0));
-        sqlite3_bind_value(put, 2, sqlite3_column_value(read, 1));
-        if (sqlite3_step(put) == SQLITE_DONE) ++copied;
-        sqlite3_reset(put);
-      }
-      sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(put);
+      sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      !TakeRows(from, "SELECT k, v FROM kv ORDER BY rowid", out)) {
+    TakeRows(from, "SELECT k, v FROM kv ORDER BY rowid DESC", out);
+    TakeRowsByIndex(from, out);
   }
   sqlite3_close(from);
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy + suffix, ec);
-  return copied;
+  return out;
 }
 
 }  // namespace
@@ -216,7 +275,8 @@
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* del = nullptr;
   int busyMs = kBusyMs;
-  // Changes not yet committed, by key (none: deleted); kept until a commit succeeds.
+  // Changes not yet committed, by key (none: deleted), and values salvaged from a
+  // damaged file on their way into the fresh one; kept until a commit succeeds.
   std::map<std::string, std::optional<Stored>> changes;
   // The values last read from or written to the file: what the game plays on with
   // while the file cannot be read.
@@ -395,7 +455,7 @@
       if (value && value->type == SQLITE_INTEGER) sqlite3_bind_int64(s, 2, value->i);
       if (value && value->type == SQLITE_TEXT)
         sqlite3_bind_text(s, 2, value->bytes.data(), static_cast<int>(value->bytes.size()), SQLITE_TRANSIENT);
-      // Reals and blobs are only written by a copy of a store (ImportRaw).
+      // Reals and blobs only come from another store: a copy (ImportRaw) or a salvage.
       if (value && value->type == SQLITE_FLOAT) sqlite3_bind_double(s, 2, value->r);
       if (value && value->type == SQLITE_BLOB)
         sqlite3_bind_blob(s, 2, value->bytes.data(), static_cast<int>(value->bytes.size()), SQLITE_TRANSIENT);
@@ -481,10 +541,18 @@
   }
   // From the set-aside file, or from the file where it lies when it could not be moved.
   const std::string source = m.setAside.empty() ? path : m.setAside;
-  int copied = SalvageValues(source, m.db);
-  Log::Warning("Preferences: " + std::to_string(copied) + " values recovered from the damaged store " +
-               source);
+  Salvaged salvaged = SalvageValues(source);
+  Log::Warning("Preferences: " + std::to_string(salvaged.values.size()) +
+               " values recovered from the damaged store " + source);
+  if (!salvaged.lost.empty())
+    Log::Warning("Preferences: " + std::to_string(salvaged.lost.size()) +
+                 " values could not be read from the damaged store " + source + ": " +
+                 ListKeys(salvaged.lost));
+  // The fresh store is read before the values go in: a failed write may close it. They
+  // are written like any change, so they wait in memory when the write fails.
   m.knownComplete = ReadEverything(m.db, m.known);
+  for (auto& [key, value] : salvaged.values) m.changes[key] = std::move(value);
+  m.Flush();
 }
 
 PrefsStore::~PrefsStore() {
